Several command stream decoder tests promise more than they check. Packet equality compares words but not the register, count, aperture flag, interrupt flag or position that the decoder works out, so the table of packet kinds passes even when those are wrong. The unsupported 2D blit headers and the uneven block copy should be one unknown word, but nothing checks where decoding resumes. The damaged-trailer test also passes if the last packet is no trailer at all. Make these tests fail in such cases, without loosening any existing check or changing the decoder.

The table in EveryKindOfPacketDecodesAsTheEngineReadsIt compares decoded packets with packets built by hand, using EXPECT_EQ on whole vectors. Packet's operator== looks at kind, header, values and trailerValid, and it deliberately leaves out where a packet stood. It also leaves out reg, count, aperture and interrupt. Those four are what the decoder actually interprets from the header word, so the table pins the raw words and says almost nothing about how they were read.

The row "dma from the aperture" shows the gap. Its words are 0x88000008 and 0x40, and the expected packet is DmaPacket(8, 0x40, true). If the decoder returned that header and that value but left aperture false, or reported a count of 0, both comparisons in the loop would still succeed. With the fields written out as count 8 and aperture true, either mistake fails on that row, in the plain stream and in the one with a trailer.

I do not want to widen operator== itself. It is declared in the decoder's header with a comment saying that packets compare by what they mean and not by where they stood, and other tests probably compare streams on that basis. The decoder is also not what is wrong here. The weakness is in what these tests ask, so the stricter comparison belongs beside them.

Reading the expected fields from the hand-built packets is another option, since each row already has them. That would rest on RegistersPacket, SyncPacket and the other builders filling in every field the same way the decoder does. If a builder shared a mistake with the decoder, the two would agree and the test would stay silent. Literal numbers in the row are independent of both, and they can be checked by hand against the header word.

The numbers follow from the header layout. 0x97102069 names register 0x2069, and its count field holds 452, which stands for a wait of 453. 0x901C1FED names 0x1FED with a count field of 7, so the wait is 8. The fence word 0x30000005 is slot 5 in the polling form, and 0x80000010 fetches 16 dwords from local memory. In the "mixed" row the packets start at dwords 0, 2 and 3, because the register packet takes two words and the NOP takes one.

Not every field means something for every kind. The declaration of Packet ties reg to Registers and Sync, count to those two plus Dma and Fence, aperture to Dma and interrupt to Fence. ExpectFields therefore checks each field only for the kinds that carry it, and checks offset for all of them. Requiring zeros in the unused fields of a NOP would turn an accident of the implementation into a rule that nobody documents.

The same fields are applied to both decodings of a row, because a trailer behind the packets must not alter how the packets before it are read. The loop indexes both vectors, and EXPECT_EQ does not stop the test when lengths differ, so I assert both sizes first. The trailer itself then has to start at c.words.size(), directly behind the packets. Its position is not covered by the equality either.

The 2D blit table has a different fault. Each row carries a words column, but the loop reads it only when the expected kind is Engine2D. The rows 0x44CC0E78 and 0x44CC0E71 expect Unknown with a length of 1, and that 1 is never compared with anything. A decoder that marked 0x44CC0E78 as Unknown and then also skipped the word after it would pass today. With the offset check applied to every row, the second packet would start at dword 2 instead of 1 and the row would fail.

For that check I need at least two packets in every row, which holds because a NOP word is always appended to the row's words. The stricter demand for exactly two packets, with a NOP as the second, stays inside the Engine2D branch. For an unknown header the remaining zero word is decoded separately, so the NOP is not the second packet there, and I only ask where decoding resumes.

The uneven block copy makes the same kind of promise. The header 0x44CC0048 is followed by four words and then a NOP, which is not a whole number of triplets, and the test only asks that the first packet be Unknown. PacketKind::Unknown is documented as one word, so the next packet has to begin at dword 1. Checking that offset shows that the words of the failed run are not swallowed along with the header.

In AChangedWordMakesTheTrailerInvalid the check on the decoded stream can pass for the wrong reason. trailerValid defaults to false in Packet, so back().trailerValid is false for any packet that is not a trailer. If a changed word made the decoder lose the trailer entirely, the expectation would be satisfied by whatever came last. I keep that expectation and put the kind and position in front of it. The buffer there is four words plus three check words, so the trailer must be a Trailer packet at dword 4 for each changed index, including the indices inside the trailer itself. The new emptiness assertion also keeps back() from being called on an empty vector.

All of these expectations follow from the documented packet grammar, so they should hold with the decoder as it is, although I still have to run the tests to confirm it. PacketFields uses default member initialisers and designated initialisers, which fit the C++20 that the decoder's header already needs for std::span. A row then names only the fields that matter to it, and a failure points to the row by name and to the packet by index through SCOPED_TRACE.

@@ -12,30 +12,65 @@
 using namespace orx_tools;
 
 using orx_test::WithCheckTrailer;
+
+// What the decoder works out for a packet beside its words. Packets compare equal without these, so a test that
+// means them names them.
+struct PacketFields {
+    uint32_t offset = 0;
+    uint32_t reg = 0;
+    uint32_t count = 0;
+    bool aperture = false;
+    bool interrupt = false;
+};
+
+// Each field is compared for the kinds that carry it, the offset for every kind.
+void ExpectFields(const Packet& packet, const PacketFields& expected) {
+    const bool dma = packet.kind == PacketKind::Dma;
+    const bool fence = packet.kind == PacketKind::Fence;
+    const bool named = packet.kind == PacketKind::Registers || packet.kind == PacketKind::Sync;
+    EXPECT_EQ(packet.offset, expected.offset);
+    if (named)
+        EXPECT_EQ(packet.reg, expected.reg);
+    if (named || dma || fence)
+        EXPECT_EQ(packet.count, expected.count);
+    if (dma)
+        EXPECT_EQ(packet.aperture, expected.aperture);
+    if (fence)
+        EXPECT_EQ(packet.interrupt, expected.interrupt);
+}
 
 TEST(CommandStream, EveryKindOfPacketDecodesAsTheEngineReadsIt) {
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
         std::vector<Packet> packets;
+        std::vector<PacketFields> fields; // one for each of the packets
     };
     const Case cases[] = {
-        {"register packet of three", {0x90081F1C, 1, 2, 3}, {RegistersPacket(0x1F1C, {1, 2, 3})}},
-        {"one register", {0x90002888, 0x44}, {RegistersPacket(0x2888, {0x44})}},
-        {"sync word with its wait amount", {0x97102069, 0}, {SyncPacket(453, 0)}},
-        {"sync form of another register", {0x901C1FED, 7, 0xE0000000}, {SyncPacket(8, 7, 0x1FED), NopPacket()}},
-        {"nop", {0xE0000000}, {NopPacket()}},
-        {"fence, interrupt form", {0x38000000, 7}, {FencePacket(0, 7, true)}},
-        {"fence, polling form", {0x30000005, 9}, {FencePacket(5, 9, false)}},
-        {"dma from local memory", {0x80000010, 0x100000}, {DmaPacket(0x10, 0x100000, false)}},
-        {"dma from the aperture", {0x88000008, 0x40}, {DmaPacket(8, 0x40, true)}},
+        {"register packet of three",
+         {0x90081F1C, 1, 2, 3},
+         {RegistersPacket(0x1F1C, {1, 2, 3})},
+         {{.reg = 0x1F1C, .count = 3}}},
+        {"one register", {0x90002888, 0x44}, {RegistersPacket(0x2888, {0x44})}, {{.reg = 0x2888, .count = 1}}},
+        {"sync word with its wait amount", {0x97102069, 0}, {SyncPacket(453, 0)}, {{.reg = 0x2069, .count = 453}}},
+        {"sync form of another register",
+         {0x901C1FED, 7, 0xE0000000},
+         {SyncPacket(8, 7, 0x1FED), NopPacket()},
+         {{.reg = 0x1FED, .count = 8}, {.offset = 2}}},
+        {"nop", {0xE0000000}, {NopPacket()}, {{.offset = 0}}},
+        {"fence, interrupt form", {0x38000000, 7}, {FencePacket(0, 7, true)}, {{.count = 0, .interrupt = true}}},
+        {"fence, polling form", {0x30000005, 9}, {FencePacket(5, 9, false)}, {{.count = 5, .interrupt = false}}},
+        {"dma from local memory", {0x80000010, 0x100000}, {DmaPacket(0x10, 0x100000, false)}, {{.count = 0x10}}},
+        {"dma from the aperture", {0x88000008, 0x40}, {DmaPacket(8, 0x40, true)}, {{.count = 8, .aperture = true}}},
         {"mixed",
          {0x90001F1C, 5, 0xE0000000, 0x38000000, 1},
-         {RegistersPacket(0x1F1C, {5}), NopPacket(), FencePacket(0, 1)}},
+         {RegistersPacket(0x1F1C, {5}), NopPacket(), FencePacket(0, 1)},
+         {{.reg = 0x1F1C, .count = 1}, {.offset = 2}, {.offset = 3, .count = 0, .interrupt = true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeCommandStream(c.words, false), c.packets);
+        const std::vector<Packet> plain = DecodeCommandStream(c.words, false);
+        EXPECT_EQ(plain, c.packets);
         // The same packets with a trailer behind them.
         std::vector<Packet> expected = c.packets;
         const std::vector<uint32_t> buffer = WithCheckTrailer(c.words);
@@ -44,6 +79,14 @@
         EXPECT_EQ(got, expected);
         ASSERT_FALSE(got.empty());
         EXPECT_TRUE(got.back().trailerValid);
+        EXPECT_EQ(got.back().offset, c.words.size());
+        ASSERT_EQ(plain.size(), c.fields.size());
+        ASSERT_EQ(got.size(), c.fields.size() + 1);
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectFields(plain[k], c.fields[k]);
+            ExpectFields(got[k], c.fields[k]);
+        }
     }
     const auto regs = DecodeCommandStream(std::vector<uint32_t>{0x90081F1C, 1, 2, 3}, false);
     EXPECT_EQ(regs[0].reg, 0x1F1Cu);
@@ -82,11 +125,12 @@
         words.insert(words.end(), k.rest.begin(), k.rest.end());
         words.push_back(0xE0000000);
         const std::vector<Packet> packets = DecodeCommandStream(words, false);
-        ASSERT_FALSE(packets.empty()) << std::hex << k.header;
+        ASSERT_GE(packets.size(), 2u) << std::hex << k.header;
         EXPECT_EQ(packets[0].kind, k.kind) << std::hex << k.header;
+        // The next packet starts right behind the row's length, for an unknown header behind that one word.
+        EXPECT_EQ(packets[1].offset, k.words) << std::hex << k.header;
         if (k.kind == PacketKind::Engine2D) {
             ASSERT_EQ(packets.size(), 2u) << std::hex << k.header;
-            EXPECT_EQ(packets[1].offset, k.words) << std::hex << k.header;
             EXPECT_EQ(packets[1].kind, PacketKind::Nop);
         }
     }
@@ -187,7 +231,12 @@
         std::vector<uint32_t> changed = buffer;
         changed[i] ^= 0x80;
         EXPECT_FALSE(CheckTrailerValid(changed));
-        EXPECT_FALSE(DecodeCommandStream(changed, true).back().trailerValid);
+        // A packet of any other kind is never valid, so the last one has to be the trailer in its place.
+        const std::vector<Packet> packets = DecodeCommandStream(changed, true);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.back().kind, PacketKind::Trailer);
+        EXPECT_EQ(packets.back().offset, buffer.size() - 3);
+        EXPECT_FALSE(packets.back().trailerValid);
     }
     EXPECT_FALSE(CheckTrailerValid(std::vector<uint32_t>{1, 2}));
 }
@@ -481,8 +530,9 @@
     };
     EXPECT_EQ(lines, expected);
     const auto uneven = DecodeCommandStream(std::vector<uint32_t>{0x44CC0048, 1, 2, 3, 4, 0xE0000000}, false);
-    ASSERT_FALSE(uneven.empty());
+    ASSERT_GE(uneven.size(), 2u);
     EXPECT_EQ(uneven[0].kind, PacketKind::Unknown);
+    EXPECT_EQ(uneven[1].offset, 1u); // the header alone is taken
 }
 
 namespace command_stream_test {
